When the whole-frame checksum of the map frame test does not match, the failure shows only two 64-bit numbers. The checksum is meant to be renewed on purpose after a change to the map generator or the renderer, but those numbers do not tell a maintainer whether the new map looks right. On a checksum mismatch, the drawn frame should be kept as an ordinary picture file that outlives the test, with correct colours in both RGB565 and RGB555, and the failure message should say where it is. A passing run should leave no picture behind.

The test reduces the 1024 by 768 frame to one FNV-1a hash and compares it with a constant chosen by the green mask, 0xaeb208baa18a3caf for 0x07E0 and 0xe91845a6f28a1272 for the other format. When they differ, the message streams the new hash in hexadecimal, which is handy for pasting into the source. It says nothing about the picture itself. The comment at the top asks for the checksum to be renewed on purpose, and that is a judgement about what the map looks like, so the test should supply the thing to be judged.

The frame still exists when the comparison fails, but it goes away with the fixture. The simplest remedy is to write it out at that moment. gfx_support.h already has Picture24, which builds a complete 24-bit BMP from a function of x and y and takes care of the bottom-up rows and the padding. I only need to supply the colour of each pixel and write the resulting bytes to a file.

CDisplayManager::SaveScreenshot is the obvious alternative, and I decide against it. It writes into the working folder, which for this test is probably the temporary game folder that disappears with the fixture, and it picks the first free number, so the message could not easily name the file. It is also part of the program under test, and I prefer a diagnostic that leans on as little of the program as possible. The frame is therefore read through FramePixel, exactly as the checksum reads it, so the picture shows the same pixels that were hashed.

The fixture's own dir is no place for the file either, because it is a TempDir member and belongs to the single test. testing::TempDir() gives Google Test's folder for temporary files, which is not tied to the fixture. I join it to the file name with std::filesystem::path, so it does not matter whether the folder ends in a separator. The name depends on the format, map_frame_rgb565.bmp or map_frame_rgb555.bmp, so the two parameters do not overwrite each other when both fail. A later failing run replaces the older picture, which is what someone iterating on the renderer wants.

The colour conversion is the one part that can go quietly wrong. In RGB565 red starts at bit 11 and green has six bits, while in RGB555 red starts at bit 10 and green has five. If every channel were merely shifted left, full white would come out as a light grey, so PictureColour scales each channel by 255 over its maximum. The pixel 0x8410 in RGB565 has channels 16, 32 and 16, which become 131, 129 and 131. The pixel 0x4210 in RGB555 has 16 in each channel and becomes 131 three times.

Because a wrong conversion would mislead the person looking at the picture, and because it normally runs only after a failure, it deserves a check of its own. I make it a free function that takes the pixel and a flag for the format, in the same shape as Luminance in the support header. A plain TEST can then exercise it without loading the sample world. The cases are full red, green, blue and white plus a middle grey in each format. A wrong shift or mask shows up in the pure colours, and wrong scaling shows up in white and grey.

The condition on saving comes for free. Google Test evaluates the operands streamed after EXPECT_EQ only when the comparison fails, so putting SaveFrame() into the message means that a passing run writes no file and does no extra work. If the hash were to come out as 0x1234, the message today would add just 1234 to the two compared values. With the change it reads 1234, then a semicolon, then the sentence that gives the path of the BMP.

Saving can fail, for instance when the folder is not writable. That should neither hide the checksum failure nor raise a second one, so SaveFrame checks the stream after closing it and answers a sentence saying that the frame could not be saved at that path. The hash is streamed first and is still there to read. Closing before the check matters, because buffered bytes may only reach the disk at that point.

The frame size now has a third user besides the display start and the checksum loops. I give it the names FrameWidth and FrameHeight and use them in all three, since a picture of another size than the hashed area would be misleading. The values stay 1024 and 768 and the pixels are visited in the same order, so the expected checksums remain valid.

The picture belongs to the checksum comparison alone. The assertions before it, on the land and water columns, already name the province that is wrong, and an ASSERT that stops the test earlier produces no picture. I also extend the comment at the top, because whoever is about to renew the constant reads it first and should learn there that the frame can be looked at.

@@ -1,11 +1,15 @@
 // The sample world's map drawn on the null platform's frame at a fixed camera in the political mode: land
 // and water in their ramp columns, and a checksum of the whole frame. The checksum is renewed on purpose
-// when the map generator or the renderer changes what the map looks like.
+// when the map generator or the renderer changes what the map looks like. Look at the frame before that: a
+// mismatch saves it as a BMP in the temporary folder of the test run, and the failure message names the file.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "core/parser.h"
 #include "core/save_node.h"
@@ -31,11 +35,22 @@
 
 namespace {
 
+constexpr int32_t FrameWidth = 1024;
+constexpr int32_t FrameHeight = 768;
+
+// A 16-bit pixel as the colour of a 24-bit picture, each channel stretched to 0..255.
+Rgb PictureColour(uint16_t pixel, bool rgb565) {
+  const int32_t red = ((pixel >> (rgb565 ? 11 : 10)) & 31) * 255 / 31;
+  const int32_t green = rgb565 ? ((pixel >> 5) & 63) * 255 / 63 : ((pixel >> 5) & 31) * 255 / 31;
+  const int32_t blue = (pixel & 31) * 255 / 31;
+  return {uint8_t(red), uint8_t(green), uint8_t(blue)};
+}
+
 class MapFrame : public DisplayTest, public testing::WithParamInterface<uint32_t> {
 protected:
   void SetUp() override {
     CopySampleWorld(dir);
-    ASSERT_TRUE(StartDisplay(GetParam(), 1024, 768));
+    ASSERT_TRUE(StartDisplay(GetParam(), FrameWidth, FrameHeight));
     ASSERT_TRUE(TextDatabase().Load(0));
     StartSampleMap();
   }
@@ -61,10 +76,24 @@
     return false;
   }
 
+  // Writes the frame as a BMP, one file for each pixel format, into a folder that outlives the test;
+  // answers the words for the failure message.
+  std::string SaveFrame() const {
+    const bool rgb565 = GetParam() == 0x07E0;
+    const char* name = rgb565 ? "map_frame_rgb565.bmp" : "map_frame_rgb555.bmp";
+    const std::string path = (std::filesystem::path(testing::TempDir()) / name).string();
+    const std::string picture = Picture24(
+        FrameWidth, FrameHeight, [rgb565](int x, int y) { return PictureColour(FramePixel(x, y), rgb565); });
+    std::ofstream file(path, std::ios::binary);
+    file.write(picture.data(), std::streamsize(picture.size()));
+    file.close();
+    return file ? "the frame is saved as " + path : "the frame could not be saved as " + path;
+  }
+
   static uint64_t FrameChecksum() {
     uint64_t hash = 1469598103934665603ull;  // FNV-1a over the pixels, row by row
-    for (int32_t y = 0; y < 768; ++y)
-      for (int32_t x = 0; x < 1024; ++x) {
+    for (int32_t y = 0; y < FrameHeight; ++y)
+      for (int32_t x = 0; x < FrameWidth; ++x) {
         const uint16_t pixel = FramePixel(x, y);
         hash = (hash ^ (pixel & 0xFF)) * 1099511628211ull;
         hash = (hash ^ (pixel >> 8)) * 1099511628211ull;
@@ -99,7 +128,25 @@
     EXPECT_TRUE(InColumn(FramePixel(screen.x, screen.y), c.column)) << c.province;
   }
   const uint64_t expected = GetParam() == 0x07E0 ? 0xaeb208baa18a3cafull : 0xe91845a6f28a1272ull;
-  EXPECT_EQ(FrameChecksum(), expected) << std::hex << FrameChecksum();
+  // The message is made only on a mismatch, and the picture with it.
+  EXPECT_EQ(FrameChecksum(), expected) << std::hex << FrameChecksum() << "; " << SaveFrame();
+}
+
+TEST(MapFramePicture, TheChannelsOfBothFormatsStretchToFullColours) {
+  struct Case {
+    bool rgb565;
+    uint16_t pixel;
+    Rgb colour;
+  } cases[] = {{true, 0xF800, {255, 0, 0}},      {true, 0x07E0, {0, 255, 0}},  {true, 0x001F, {0, 0, 255}},
+               {true, 0xFFFF, {255, 255, 255}},  {true, 0x8410, {131, 129, 131}},
+               {false, 0x7C00, {255, 0, 0}},     {false, 0x03E0, {0, 255, 0}}, {false, 0x001F, {0, 0, 255}},
+               {false, 0x7FFF, {255, 255, 255}}, {false, 0x4210, {131, 131, 131}}};
+  for (const Case& c : cases) {
+    const Rgb colour = PictureColour(c.pixel, c.rgb565);
+    EXPECT_EQ(colour.r, c.colour.r) << c.rgb565 << " " << c.pixel;
+    EXPECT_EQ(colour.g, c.colour.g) << c.rgb565 << " " << c.pixel;
+    EXPECT_EQ(colour.b, c.colour.b) << c.rgb565 << " " << c.pixel;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rgb, MapFrame, testing::Values(0x07E0u, 0x03E0u));
